When a tray store test fails, the output shows only the check that missed. A quit that stalls looks much the same whether the engine was never asked to disconnect, the backend refused, or the window was never destroyed. A failing test should also print how the tray, window and connection stood when its body ended. Passing tests should print nothing extra.

`TrayStoreTest::TearDown` begins by letting go of the store and then advances virtual time by ten seconds so that leftover work can finish. That order is right for cleaning up, but it also discards the evidence. A quit passes through the window, the engine host and the backend, and a failed check probably names only one of them. To find out where the quit stopped, a developer has to add temporary output or use a debugger, although the fakes have already recorded the steps.

I want the fixture to report that state itself, at the start of `TearDown` and only when `HasFailure()` is true. It has to come before `tray.reset()`, because the quitting flag belongs to the store. It also has to come before the `advance` call, because ten seconds of virtual time may complete a stop that was still pending, and the report would then show a status the test never saw. The alternative is to attach the same text to individual expectations, but that repeats it in many checks and is easily forgotten in the next test. One place in the fixture covers the tests built on it and leaves their checks as they are.

The report has one line per participant: the status with the quitting flag, the window's calls, the number of frames asked for, the menu in the form `menuLines` gives it, the engine host's methods, the backend's calls and the snack bars. Suppose a quit stalls after showing the window, with the engine still stopping. Today `TearDown` prints nothing about it. With the report, the output includes `quitting: yes` and `window calls: show`, next to the status name and the list of engine methods, so it is clear whether `disconnect` was sent. If no snack bar appeared, that line reads `snack bars: none`, because an empty list is written as a word and cannot be mistaken for cut-off output.

The main edge case is a test that fails before the store exists, for instance during set-up. The facade and the host may then be null as well, so the report also requires `tray` to be set. The store is made from the facade, and the host should exist by then too, so a non-null `tray` is a sufficient guard. The report describes the end of the test body, not the moment of the first failed expectation, since a non-fatal failure lets the body run on. Its heading says so.

I write to `std::cerr`, which needs `<iostream>`, and not through the application's log, because the base harness resets that log for testing. Collecting the text only reads recorded values, so it cannot change a result, and a passing test stays silent. I don't think this needs a test of its own. Making one expectation fail on purpose is enough to check the output by eye.

@@ -13,6 +13,8 @@
 #include "unit/app/services/vpn_connection/vpn_facade_harness.h"
 
 #include <QTimer>
+
+#include <iostream>
 
 namespace orlix::test {
 namespace {
@@ -138,8 +140,31 @@
 
 class TrayStoreTest : public VpnFacadeHarness {
 protected:
+    // Where the tray, the window and the connection stand, one line for each, to be read next to a
+    // failed check. Needs the store, and with it the facade and the host, to exist.
+    QString stateReport() const
+    {
+        // An empty list is said in a word, so that it does not look like output cut short.
+        const auto joined = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        const QString quitting = tray->isQuitting() ? QStringLiteral("yes") : QStringLiteral("no");
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        lines << QStringLiteral("status: %1, quitting: %2").arg(vpnStatusName(facade->vpnStatus()), quitting);
+        lines << QStringLiteral("window calls: ") + joined(window->calls);
+        lines << QStringLiteral("frames asked for: %1").arg(frames);
+        lines << QStringLiteral("tray menu: ") + joined(menuLines(trayIcon->menu));
+        lines << QStringLiteral("engine methods: ") + joined(host->calledMethods());
+        lines << QStringLiteral("backend calls: ") + joined(backend->calls);
+        lines << QStringLiteral("snack bars: ") + joined(dialogs->snackBars);
+        return lines.join(QStringLiteral("\n  "));
+    }
     void TearDown() override
     {
+        // Comes before any cleaning up: the store is about to go, and the virtual time that passes
+        // below could still move the status on. Without a store there is nothing to report.
+        if (HasFailure() && tray)
+            std::cerr << stateReport().toStdString() << std::endl;
         // The store holds a pointer to the harness's time and callbacks that capture this fixture,
         // so it is destroyed while both still exist.
         tray.reset();
